Setting the server address and declaring the server unavailable each carry their own copy of the code that empties the queue of waiting requests, and only one copy explains its ordering. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

Both setServerBase and setServerUnavailable finish with the same three statements: declare a local vector of functions, swap it with state.waiting, and call every entry. The order matters, because a request that is queued again while the loop runs must land in the fresh state.waiting and not in the vector being iterated. That explanation stands only in setServerBase. In setServerUnavailable the swap has no comment, so someone tidying that function could loop over state.waiting directly and introduce a bug that the other function avoids.

I move the three statements and their explanation into a file-local helper, runWaiting, next to the other helpers in the anonymous namespace. It fetches the state through serverState(), so it needs no parameter. I also considered having setServerUnavailable go through setServerBase with an empty address, but setServerBase sets unavailable to false and returns early for an empty base, so the queue would never be run. The two functions really do differ in what they set beforehand, and only the last step is common to them.

The position of the call has to stay the same in both functions. In setServerBase it comes after the early return, so an empty address still leaves the queue alone. In setServerUnavailable it comes after unavailable is set, the watch is stopped and the bridge is told false. The remark that each request ends with −1 belongs to that case alone, so it stays beside the call there.

Take two waiting requests and the address "host/api". Today the local vector receives both, state.waiting becomes empty, and the two run in the order they were queued; runWaiting does exactly the same. With setServerUnavailable the same two requests each end with −1, before and after. With nothing waiting, the loop does nothing in either version. A test should pin down that each waiting request gets exactly one callback on both paths, and that a second call of either function does not run it again.

@@ -204,6 +204,15 @@
         client.send(std::move(request), std::move(handler));
 }
 
+// Runs every request that was waiting for the address, in the order they were made. The queue is
+// emptied into a local before anything is run, so a request that ends up queued again joins the
+// new queue instead of changing the vector being walked.
+void runWaiting() {
+    std::vector<std::function<void()>> waiting;
+    waiting.swap(serverState().waiting);
+    for (auto& send : waiting) send();
+}
+
 // Paths are appended directly to the base, so "host/api" becomes "host/api/" and the health check
 // asks for "host/api/healthz". An empty base stays empty, since that means the address is not
 // known.
@@ -246,11 +255,7 @@
         watchServer(0.0f);
         return;
     }
-    // The queue is emptied into a local before anything is sent, so a request that ends up queued
-    // again joins the new queue instead of changing the vector being walked.
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(state.waiting);
-    for (auto& send : waiting) send();
+    runWaiting();
 }
 
 const std::string& Tool::getServerBase() {
@@ -265,9 +270,7 @@
     state.unavailable = true;
     watchServer(0.0f);
     getPlatformBridge().reportServerAnswered(false);
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(state.waiting);
-    for (auto& send : waiting) send();  // each ends with −1 now that no server is expected
+    runWaiting();  // each ends with −1 now that no server is expected
 }
 
 void Tool::setSignatureConstants(const protocol::SignatureConstants& constants) {
